The custom dictionary editor promises more than its tests check. The Cancel test leaves only by Escape and never looks at the reported path, although its name claims it. Every showing runs without an owner window. Please cover the rest of the promised behaviour: all ways of backing out, the name across showings, which lines count as words and in what order, deleting a chosen word or the last one, a file dialog that is cancelled or picks an existing file, and the editor's window and owner. A regression there could damage a user's dictionary file unnoticed.

The weakest spot is CancelWritesNothingAndKeepsTheNameAndPath. It adds "pear", sets the name edit to "fruit", presses Escape, and then checks the result code, the file and GetName. It never calls GetPath and never touches the path edit, so the half of its name that speaks of the path is not tested. It also leaves in one way only, while the editor promises IDCANCEL for Escape and for the close box as well as for the Cancel button.

The second weakness is in Run. It always passes platform::kNoWindow to DoModal, so no test can observe whether the editor opens over the widget of its owner. Run also looks at the dialog only through the modal window it is handed. The editor has window() and Handle(), and its header says that window() is the dialog while it is shown and null otherwise, but Run does not compare either of them with the dialog.

For the Cancel test I use a table with one row for each way of leaving: the button, Escape, and QWidget::close, which is what the close box triggers. Each row carries a function that performs the exit. Three separate tests would repeat the same preparation and the same five expectations, and they could drift apart. The rows share one body, so a difference between the ways of leaving shows up under the SCOPED_TRACE of its row.

Take the row for Escape with the file "apple\r\n". At present the test ends with IDCANCEL, the file still reads "apple\r\n" and GetName gives "words". If the editor copied the path edit into its path on Cancel, this would pass, because the edit still holds the old path. With the path edit set to moved/words.dic before leaving, the same fault makes GetPath return the new path and the test fails. The test also expects that no file exists at the new path.

Run gets a third parameter for the owner with platform::kNoWindow as its default, so the existing calls compile and behave as before. A separate function for the owner case would duplicate the guard against a dialog that stays open, and that guard keeps a failing test from hanging. The checks on window() and Handle() belong in Run itself: they hold for each showing, including the second showing of one editor object, where a stale pointer is most likely.

After DoModal returns, Run expects window() to be null. I do not check Handle() at that point, because the header states the null value for the window only. It is better to leave an unclear promise out than to fix an accidental value in a test.

The owner test registers a plain widget under a fresh handle with the Qt answerer and passes that handle to Run. It expects the dialog's parent to be that widget, the editor's own handle to differ from the owner's, and the answerer to map the editor's handle to the dialog. The last point matters because message boxes find their parent through that mapping. With kNoWindow as the argument, the first of these checks has nothing to compare with.

For reading, the header gives kNotWordStarts as the first characters of lines that are not words. I build the file from that constant, one line for each character, so the test follows the constant if it ever changes. Two further lines, "R&D" and "c++", hold such characters in later positions and must be listed. After OK the file has to read "c++\r\nR&D\r\n", since the editor writes its list as a new file.

A second reading case uses "pear\r\nFig\r\napple\r\nPEAR\r\n". The expected list is "apple", "Fig", "pear". A comparison by character code would put "Fig" first, and a check for repeats that only looks at neighbouring lines would let "PEAR" through, because it is three lines away from "pear". The file is then written as "apple\r\nFig\r\npear\r\n", so one input pins down the order, the repeat and the spelling that survives.

Deleting needs two more cases. In the first, a word is clicked in the list and deleted, then another is typed as "CHERRY" and deleted although the list holds "Cherry". In the second, the only word of a dictionary is deleted, which must leave an existing but empty file, and the same editor then starts again from no words. I check that the file exists as well as its contents, because reading a missing file may well give an empty string too.

The click on a list item already stands in the typing test as a mouseClick on the viewport at the centre of the item's rectangle. The delete case needs the same click for row 1, so I move it into Controls as Choose with a row number. The typing test calls Choose(0) and keeps its three expectations about the text, the selection and the buttons.

The name deserves its own test across showings, because the dictionary page shows the editor again after it refuses a name. OK with "fruit" must give GetName "fruit" and leave the path alone. The next showing starts with "fruit", and typing "vegetables" followed by Cancel must not replace it. A third showing confirms that the name edit itself starts from "fruit" again, which GetName alone does not prove.

For the location, a cancelled file dialog must leave the path edit as it was, and OK then writes to the old place without a question. When the user picks a file that exists, the file dialog asks, and AnswerFileDialog reports this through its last argument. Until OK that file keeps its "quince\r\nrhubarb\r\n", and the list keeps the words read at opening. After OK it holds exactly "apple\r\n", and the next showing reads from there. I leave out the answer No to the overwrite question, since how the helper ends the file dialog in that case still has to be checked.

In the test about an old file that cannot be removed, I also check that GetPath gives the new path and that the first box was the question. Both follow from OK having succeeded, and they stop a version that falls back to the old path after the failed removal. The expectations rest on what the headers state or on behaviour that the existing checks already rely on, so the editor itself needs no change.

@@ -62,6 +62,11 @@
     word->clear();
     QTest::keyClicks(word, text);
   }
+  // Clicks the word in `row` of the list, as a user does who picks it instead of typing it.
+  void Choose(int row) const {
+    QTest::mouseClick(words->viewport(), Qt::LeftButton, {},
+                      words->visualItemRect(words->item(row)).center());
+  }
 
   QListWidget* words;
   QLineEdit* word;
@@ -76,8 +81,10 @@
 
 class EditCustomDicTest : public OptionsTest {
  protected:
-  // Runs `editor` with the user's `action` inside; the code that ended it.
-  static int Run(Editor& editor, std::function<void(QDialog&, Controls&)> action) {
+  // Runs `editor` over `owner` with the user's `action` inside; the code that ended it. Checks for
+  // each showing that the editor gives out its window while it is shown and not afterwards.
+  static int Run(Editor& editor, std::function<void(QDialog&, Controls&)> action,
+                 platform::WindowHandle owner = platform::kNoWindow) {
     // Stays false if DoModal returns without a dialog, and also if an ASSERT below fails, because
     // that leaves only the lambda and not the test.
     bool shown = false;
@@ -88,6 +95,8 @@
       // instead.
       ASSERT_EQ(dialog->objectName(), "148");
       shown = true;
+      EXPECT_EQ(editor.window(), dialog);
+      EXPECT_NE(editor.Handle(), platform::kNoWindow);
       Controls controls(*dialog);
       action(*dialog, controls);
       // An open dialog would keep DoModal from returning and hang the test. An ASSERT that fails
@@ -97,8 +106,10 @@
         dialog->done(platform::IDCANCEL);
       }
     });
-    const int result = editor.DoModal(platform::kNoWindow);
+    const int result = editor.DoModal(owner);
     EXPECT_TRUE(shown);
+    // Each showing has a dialog of its own, which goes when the showing ends.
+    EXPECT_EQ(editor.window(), nullptr);
     return result;
   }
 };
@@ -127,6 +138,35 @@
   EXPECT_EQ(TestEnvironment::ReadFile(path), "apple\r\nbanana\r\nCherry\r\n");
   EXPECT_EQ(editor.GetName(), "medical");
   EXPECT_EQ(editor.GetPath(), path);
+}
+
+TEST_F(EditCustomDicTest, OnlyTheFirstCharacterOfALineDecidesWhetherItIsAWord) {
+  // One line for each character that no word starts with, then two words that hold such characters
+  // further on.
+  std::string contents;
+  for (const char start : Editor::kNotWordStarts) contents += std::string(1, start) + "note\r\n";
+  contents += "R&D\r\nc++\r\n";
+  const std::string path = UserFile("marks.dic", contents);
+  Editor editor("marks", path);
+  int result = Run(editor, [](QDialog&, Controls& c) {
+    EXPECT_EQ(c.Items(), (QStringList{"c++", "R&D"}));
+    Click(c.ok);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(TestEnvironment::ReadFile(path), "c++\r\nR&D\r\n");
+}
+
+TEST_F(EditCustomDicTest, AnUnsortedFileIsListedAndWrittenInOrder) {
+  // By character code "Fig" would come first. "PEAR" repeats "pear" although other lines stand
+  // between them, and the spelling that came first is the one that stays.
+  const std::string path = UserFile("fruit.dic", "pear\r\nFig\r\napple\r\nPEAR\r\n");
+  Editor editor("fruit", path);
+  int result = Run(editor, [](QDialog&, Controls& c) {
+    EXPECT_EQ(c.Items(), (QStringList{"apple", "Fig", "pear"}));
+    Click(c.ok);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(TestEnvironment::ReadFile(path), "apple\r\nFig\r\npear\r\n");
 }
 
 TEST_F(EditCustomDicTest, TypingSelectsTheFirstWordThatBeginsWithTheText) {
@@ -154,8 +194,7 @@
       EXPECT_EQ(c.Buttons(), row.buttons);
     }
     // Choosing a word puts it into the word edit.
-    QTest::mouseClick(c.words->viewport(), Qt::LeftButton, {},
-                      c.words->visualItemRect(c.words->item(0)).center());
+    c.Choose(0);
     // The edit still held "b" from the last row. The click replaces it with a whole word of the
     // list, which turns Add off and Delete on.
     EXPECT_EQ(c.word->text(), "apple");
@@ -202,20 +241,107 @@
   });
 }
 
+TEST_F(EditCustomDicTest, DeleteTakesAWordChosenInTheListOrTypedInAnotherCase) {
+  const std::string path = UserFile("words.dic", "apple\r\nbanana\r\nCherry\r\n");
+  Editor editor("words", path);
+  int result = Run(editor, [](QDialog&, Controls& c) {
+    c.Choose(1);
+    EXPECT_EQ(c.word->text(), "banana");
+    Click(c.remove);
+    EXPECT_EQ(c.Items(), (QStringList{"apple", "Cherry"}));
+    c.Type("CHERRY");
+    Click(c.remove);
+    EXPECT_EQ(c.Items(), QStringList{"apple"});
+    Click(c.ok);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(TestEnvironment::ReadFile(path), "apple\r\n");
+}
+
+TEST_F(EditCustomDicTest, ADictionaryMayLoseItsLastWordAndStartAgainFromNone) {
+  const std::string path = UserFile("words.dic", "apple\r\n");
+  Editor editor("words", path);
+  int result = Run(editor, [](QDialog&, Controls& c) {
+    c.Type("apple");
+    Click(c.remove);
+    EXPECT_EQ(c.Items(), QStringList());
+    Click(c.ok);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  // The dictionary is empty now, but it is still there.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(TestEnvironment::ReadFile(path), "");
+
+  result = Run(editor, [](QDialog&, Controls& c) {
+    EXPECT_EQ(c.Items(), QStringList());
+    c.Type("fig");
+    EXPECT_EQ(c.Buttons(), std::make_pair(true, false));
+    Click(c.add);
+    EXPECT_EQ(c.Items(), QStringList{"fig"});
+    EXPECT_EQ(c.Selected(), "fig");
+    Click(c.ok);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(TestEnvironment::ReadFile(path), "fig\r\n");
+}
+
 TEST_F(EditCustomDicTest, CancelWritesNothingAndKeepsTheNameAndPath) {
+  // Each way of backing out has to end the same.
+  struct Row {
+    const char* what;
+    std::function<void(QDialog&, Controls&)> leave;
+  } rows[] = {
+      {"Cancel", [](QDialog&, Controls& c) { Click(c.cancel); }},
+      {"Escape", [](QDialog& dialog, Controls&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"the close box", [](QDialog& dialog, Controls&) { dialog.close(); }},
+  };
+  const std::string new_path = env_.Path("moved/words.dic");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = UserFile("words.dic", "apple\r\n");
+    Editor editor("words", path);
+    int result = Run(editor, [&](QDialog& dialog, Controls& c) {
+      // Add changes only the list on screen; the file is not touched until OK.
+      c.Type("pear");
+      Click(c.add);
+      c.name->setText("fruit");
+      c.path->setText(QString::fromStdString(new_path));
+      row.leave(dialog, c);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(TestEnvironment::ReadFile(path), "apple\r\n");
+    EXPECT_FALSE(std::filesystem::exists(new_path));
+    // The texts of the name and path edits reach GetName and GetPath only through OK.
+    EXPECT_EQ(editor.GetName(), "words");
+    EXPECT_EQ(editor.GetPath(), path);
+  }
+}
+
+TEST_F(EditCustomDicTest, EachShowingStartsFromTheNameOfTheLastOk) {
   const std::string path = UserFile("words.dic", "apple\r\n");
   Editor editor("words", path);
-  int result = Run(editor, [](QDialog& dialog, Controls& c) {
-    // Add changes only the list on screen; the file is not touched until OK.
-    c.Type("pear");
-    Click(c.add);
+  int result = Run(editor, [](QDialog&, Controls& c) {
     c.name->setText("fruit");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(result, platform::IDCANCEL);
+    Click(c.ok);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(editor.GetName(), "fruit");
+  // The name belongs to the dictionary, not to its file, which stays where it is.
+  EXPECT_EQ(editor.GetPath(), path);
   EXPECT_EQ(TestEnvironment::ReadFile(path), "apple\r\n");
-  // The text typed into the name edit reaches GetName only through OK.
-  EXPECT_EQ(editor.GetName(), "words");
+
+  Run(editor, [&](QDialog&, Controls& c) {
+    EXPECT_EQ(c.name->text(), "fruit");
+    EXPECT_EQ(c.path->text(), QString::fromStdString(path));
+    c.name->setText("vegetables");
+    Click(c.cancel);
+  });
+  EXPECT_EQ(editor.GetName(), "fruit");
+  // The cancelled name does not come back in the edit either.
+  Run(editor, [](QDialog&, Controls& c) {
+    EXPECT_EQ(c.name->text(), "fruit");
+    Click(c.cancel);
+  });
 }
 
 TEST_F(EditCustomDicTest, ANewLocationIsWrittenAndTheOldFileRemovedOnlyIfTheUserSaysSo) {
@@ -297,6 +423,53 @@
   }
 }
 
+TEST_F(EditCustomDicTest, ACancelledFileDialogKeepsTheLocation) {
+  const std::string path = UserFile("words.dic", "apple\r\n");
+  Editor editor("words", path);
+  int result = Run(editor, [&](QDialog& dialog, Controls& c) {
+    // An empty path cancels the file dialog.
+    AnswerFileDialog("", &dialog);
+    Click(c.change_location);
+    EXPECT_EQ(c.path->text(), QString::fromStdString(path));
+    c.Type("fig");
+    Click(c.add);
+    // The location is the same as before, so OK has no old file to ask about.
+    Click(c.ok);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(editor.GetPath(), path);
+  EXPECT_EQ(TestEnvironment::ReadFile(path), "apple\r\nfig\r\n");
+}
+
+TEST_F(EditCustomDicTest, AnExistingFileAtTheNewLocationIsReplacedOnOk) {
+  const std::string old_path = UserFile("words.dic", "apple\r\n");
+  const std::string new_path = env_.Path("moved/words.dic");
+  env_.WriteFile("moved/words.dic", "quince\r\nrhubarb\r\n");
+  Editor editor("words", old_path);
+  int result = Run(editor, [&](QDialog& dialog, Controls& c) {
+    bool asked = false;
+    AnswerFileDialog(new_path, &dialog, true, &asked);
+    Click(c.change_location);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(c.path->text(), QString::fromStdString(new_path));
+    // Agreeing to replace the file neither loads its words nor touches it before OK.
+    EXPECT_EQ(c.Items(), QStringList{"apple"});
+    EXPECT_EQ(TestEnvironment::ReadFile(new_path), "quince\r\nrhubarb\r\n");
+    AnswerBox(QMessageBox::No, &dialog);  // whether to remove the old file
+    Click(c.ok);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  // Nothing of the longer file that was there is left.
+  EXPECT_EQ(TestEnvironment::ReadFile(new_path), "apple\r\n");
+  EXPECT_EQ(TestEnvironment::ReadFile(old_path), "apple\r\n");
+  // The next showing starts from the new location.
+  Run(editor, [&](QDialog&, Controls& c) {
+    EXPECT_EQ(c.path->text(), QString::fromStdString(new_path));
+    EXPECT_EQ(c.Items(), QStringList{"apple"});
+    Click(c.cancel);
+  });
+}
+
 TEST_F(EditCustomDicTest, AReadOnlyFileIsShownWithANoticeAndCannotBeChanged) {
   const std::string path = UserFile("shared.dic", "apple\r\n");
   ::chmod(path.c_str(), 0444);
@@ -334,6 +507,26 @@
   });
 }
 
+TEST_F(EditCustomDicTest, TheEditorOpensOverItsOwnerUnderAHandleOfItsOwn) {
+  const std::string path = UserFile("words.dic", "apple\r\n");
+  QWidget owner;
+  owner.show();
+  const platform::WindowHandle owner_handle = platform::NewWindowHandle();
+  qt::CQtModalAnswerer::CScopedWindow known(*answerer_, owner_handle, &owner);
+  Editor editor("words", path);
+  int result = Run(
+      editor,
+      [&](QDialog& dialog, Controls& c) {
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        // Boxes find their parent through the handle, so it has to stand for the dialog.
+        EXPECT_NE(editor.Handle(), owner_handle);
+        EXPECT_EQ(answerer_->WidgetOf(editor.Handle()), &dialog);
+        Click(c.cancel);
+      },
+      owner_handle);
+  EXPECT_EQ(result, platform::IDCANCEL);
+}
+
 TEST_F(EditCustomDicTest, AnOldFileThatCannotBeRemovedIsToldWithTheSystemsReason) {
   const std::string old_path = UserFile("words.dic", "apple\r\n");
   ::chmod(old_path.c_str(), 0444);
@@ -357,7 +550,11 @@
   // writable. The refusal therefore has to come from the code that removes the file, which treats
   // a read-only file as access denied.
   EXPECT_TRUE(std::filesystem::exists(old_path));
+  // The failed removal does not take the editor back to the old place.
+  EXPECT_EQ(editor.GetPath(), new_path);
   ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_TRUE(boxes[0]->seen);
+  EXPECT_EQ(boxes[0]->icon, QMessageBox::Question);
   ASSERT_TRUE(boxes[1]->seen);
   EXPECT_EQ(boxes[1]->title, "Scrivla");
   EXPECT_EQ(boxes[1]->text.toStdString(),
